The test that writes into the windows' boxes gives each box only its own name, a harmless word, and only through the accessibility interface. Its comment speaks of dictation and on-screen keyboards, yet no text arrives as input method input. So a box that mangles markup, entities or a high byte would pass.

Test the same boxes with the awkward one-line texts already used for server messages, written both ways, and expect them unchanged in box and client, with no markup rendered. Also check that a player name is sent for lookup as written. The box test may join the `PlainTextTest` suite.

The present box test, `WhatAnAssistiveProgramWritesIntoABoxCountsAsTyped`, goes through a table of owner, control name and a reference to the client's copy of the text. For each entry it finds the line edit, replaces its whole text with the control's own name, and compares both the client's copy and the box with that name. This proves that every box in the table is wired to the right field, because the names differ within a window. It proves nothing about what happens to text that looks like something else.

The names are short runs of ASCII letters. An entity, a tag, an ampersand or a byte above 127 never passes through these boxes in the test. If the code behind one of them used a Latin-1 conversion instead of the client's code page, `cboSend` would still come back as `cboSend`. The awkward texts exist already, in the fixture's `Texts`, but this test runs on `AllWindowsTest` and so has no access to them.

The second gap is the way of writing. The test's comment names dictation, on-screen keyboards and switches, but the code only calls `replaceText` on the editable text interface. Dictation and on-screen keyboards commonly deliver text as a `QInputMethodEvent`, which takes a different path through `QLineEdit`. A box could follow one path and miss the other.

I therefore want every box in the table written in both ways, first with its own name as today and then with the awkward texts. I keep the table's entries where they are and turn the lines around them into a function, `BoxesOf`, that takes the client and returns the boxes. Two tests can then share it without the fourteen entries being copied. The tuple becomes a small struct, `Box`, so that the helpers can refer to `owner`, `name` and `presented`.

The two ways of writing become plain functions in a `kWritings` array, each with a label for failure messages. The accessibility one is the present call. The input method one moves the cursor to the end and commits the text with a replacement range that covers everything before the cursor. For a box holding `cboServer`, which has nine characters, the range starts at -9 and has length 9, so the old text goes and the new text takes its place in a single event. I prefer this to selecting the text first, because a commit of an empty string with no replacement range would not count as input and would leave the selection alone.

Simulated key presses would be a third way, but the test is about text that arrives without a key, and the high byte among the texts does not map neatly to a key. The clipboard would work too, but a test that runs on a real desktop would then overwrite what the developer has copied. Neither belongs here.

Running two ways one after the other has a trap. If the accessibility pass leaves `txtPurse` in the box and the input method pass then writes `txtPurse` again, the check succeeds even when the second write does nothing at all. `ExpectWritten` therefore empties the box first, by the same way of writing, and checks that both the client and the box are empty before it writes the text. That also covers a deletion of the whole text, which the present test does not try.

Not every awkward text suits a box. One has a million characters, and a `QLineEdit` has a maximum length that is 32767 unless the program sets another. Another contains line ends, and what a one-line control should do with those is a separate question. `LineTexts` leaves out texts longer than 1000 characters and texts with a carriage return or line feed. The empty text, the markup and the text of entities and mnemonics remain. The markup contains the path of the temporary folder twice and should stay far below 1000 characters.

Take the entities text, `a &amp; &#x41; & &File  % %1 \n \x80 &`, in which the `\n` is a literal backslash and letter. Today `cboSend` receives `cboSend` and is compared with `cboSend`, so the byte 0x80 plays no part. With the new test `ToQString` turns that byte into the euro sign, the box must show exactly that string, and the client's copy must hold 0x80 again. A Latin-1 conversion on the way back has no euro sign and would fail the comparison.

The markup needs one more check. It asks for the bait picture, so after all boxes have been filled the test processes events and looks for the bait colour in the visible windows. One look per text and way of writing is enough, because every box holds the text by then. Controls on a tab page that is not open are not drawn, so for them the comparison of the text is what counts.

A search that finds nothing is worth something only if it can find something. The server test already ends with a rich-text label that does draw the bait, and the new test needs the same proof. I move it into the fixture as `ExpectBaitDetectable`, and the negative check as `ExpectNoBait`, and call both from the two tests. What the server test checks stays the same.

A box's text also goes somewhere. The statistics presenter promises to request the name as typed, spaces included, and to send nothing for a blank name. A further test writes each text into `UserInput`, discards what was sent before, calls `SearchClicked` and reads what the socket has recorded. The record must contain the text, and must be empty exactly when the text is empty. I do not pin the rest of the request, because its format belongs to the protocol's own tests.

I call the presenter directly and do not click the button, since this check is about the name and not about the button's wiring. The fixture logs in as an administrator before each test and the fake socket counts as connected, so the request should go out. The recording replaces only the field separator and the terminator with readable characters, and none of the chosen texts contains either.

Failure messages need some care, since one loop now covers several texts, two ways and fourteen boxes. A trace in `ExpectWritten` gives the owner, the control and the way, and the tests with awkward texts add the kind of text. The one visible change for someone who runs tests by name is that the box test now belongs to `PlainTextTest`; its own name stays. Its original expectation also stays, as each box is still given its own name through the accessibility interface.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -61,8 +62,39 @@
       << shown.left(300).toStdString();
 }
 
-// Adds to AllWindowsTest a temporary folder holding the bait picture, the ways of reading each
-// control, and the texts that every case is run against.
+// A box that can be written into, and the client's own copy of its text.
+struct Box {
+  const char* owner;  // the window or area that holds it
+  const char* name;
+  const std::string& presented;  // read after each write
+};
+
+// Replaces the whole text through the accessibility interface, as a switch program does.
+void WriteByAccessibility(QLineEdit& line, const QString& text) {
+  QAccessible::queryAccessibleInterface(&line)->editableTextInterface()->replaceText(
+      0, static_cast<int>(line.text().size()), text);
+}
+
+// Replaces the whole text by a commit, as dictation and on-screen keyboards do.
+void WriteByInputMethod(QLineEdit& line, const QString& text) {
+  line.end(false);
+  const int length = static_cast<int>(line.text().size());
+  QInputMethodEvent commit;
+  // The replaced part is counted from the cursor, which is at the end of the text.
+  commit.setCommitString(text, -length, length);
+  QApplication::sendEvent(&line, &commit);
+}
+
+// The ways of writing into a box without a key being pressed.
+struct Writing {
+  const char* way;
+  void (*write)(QLineEdit& line, const QString& text);
+};
+constexpr Writing kWritings[] = {{"accessibility", WriteByAccessibility},
+                                 {"input method", WriteByInputMethod}};
+
+// Adds to AllWindowsTest a temporary folder holding the bait picture, the ways of reading and
+// writing each control, and the texts that the cases are run against.
 class PlainTextTest : public AllWindowsTest {
  protected:
   PlainTextTest() {
@@ -102,6 +134,24 @@
     }
     return texts;
   }
+  /// Where the text of a box is edited: an editable combo box has a line edit inside it.
+  QLineEdit& LineOf(const Box& box) const {
+    auto* control = Get(box.owner).findChild<QWidget*>(QLatin1String(box.name));
+    auto* line = qobject_cast<QLineEdit*>(control);
+    return line != nullptr ? *line : *control->findChild<QLineEdit*>();
+  }
+  /// Empties the box and writes the text into it; each time the client and the box must hold
+  /// exactly what was written.
+  void ExpectWritten(const Box& box, const Writing& writing, const std::string& text) const {
+    SCOPED_TRACE(std::string(box.owner) + "." + box.name + " by " + writing.way);
+    QLineEdit& line = LineOf(box);
+    // Without the emptying, the same text left by an earlier write would pass for this one.
+    for (const std::string& written : {std::string(), text}) {
+      writing.write(line, ToQString(written));
+      EXPECT_EQ(box.presented, written);
+      EXPECT_EQ(line.text(), ToQString(written));
+    }
+  }
   std::string Markup() const {
     const std::string file = ToBytes(folder.filePath(QStringLiteral("bait.png")));
     // An image of the bait file, bold text, a file link and a script, so if any of it were
@@ -116,6 +166,27 @@
             {"markup", Markup()},
             {"entities and mnemonics", "a &amp; &#x41; & &File  % %1 \\n \x80 &"},
             {"blanks and line ends", " a\n\nb\rc\x03\n"}};
+  }
+
+  /// Those of the texts that fit into a box: it has one line, and the toolkit limits its length.
+  std::vector<std::pair<const char*, std::string>> LineTexts() const {
+    auto texts = Texts();
+    std::erase_if(texts, [](const auto& entry) {
+      const std::string& text = entry.second;
+      return text.size() > 1'000 || text.find_first_of("\r\n") != std::string::npos;
+    });
+    return texts;
+  }
+
+  /// No window may show the bait image after a markup case.
+  void ExpectNoBait(const std::string& text) const {
+    EXPECT_FALSE(text == Markup() && IsBaitSeen());
+  }
+  /// A rich-text label does draw the bait, which proves that IsBaitSeen can detect it.
+  void ExpectBaitDetectable() const {
+    QLabel rich(ToQString(Markup()));  // in which it is seen
+    rich.show();
+    EXPECT_TRUE(IsBaitSeen());
   }
 
   // QTemporaryDir removes the folder and the bait file when the fixture is destroyed.
@@ -147,13 +218,12 @@
   }
 }
 
-/// Dictation, on-screen keyboards and switches write into boxes without a key being pressed.
-TEST_F(AllWindowsTest, WhatAnAssistiveProgramWritesIntoABoxCountsAsTyped) {
-  // These are references into the client's state, read after each edit to see whether the
-  // accessible write reached it.
+/// The boxes of the windows that a person writes into. They refer to the client's state, which
+/// shows after each write whether it arrived.
+std::vector<Box> BoxesOf(const Client& client) {
   const LoginForm& login = client.login_dialog.form();
   const TournamentTexts& texts = client.tournament.state().texts;
-  const std::tuple<const char*, const char*, const std::string&> boxes[] = {
+  return {
       {"fittingArea", "cboSend", client.chat_input.text()},
       {"frmLogin", "cboServer", login.cboServer},
       {"frmLogin", "cboUsernames", login.cboUsernames},
@@ -168,18 +238,31 @@
       {"frmTournament", "EntryFee", texts.EntryFee},
       {"frmTournament", "MaxTeams", texts.MaxTeams},
       {"frmTournament", "MaxPlayers", texts.MaxPlayers}};
-  for (const auto& [owner, name, presented] : boxes) {
-    auto* control = Get(owner).findChild<QWidget*>(QLatin1String(name));
-    auto* line = qobject_cast<QLineEdit*>(control);
-    // Editable combo boxes are reached through the line edit inside them.
-    line = line != nullptr ? line : control->findChild<QLineEdit*>();
-    // Replaces the whole text through the accessibility interface, without any key events, as an
-    // assistive program does.
-    QAccessible::queryAccessibleInterface(line)->editableTextInterface()->replaceText(
-        0, static_cast<int>(line->text().size()), QLatin1String(name));
-    EXPECT_EQ(presented, name) << owner;
-    EXPECT_EQ(line->text().toStdString(), name) << owner;
-  }
+}
+
+/// Dictation, on-screen keyboards and switches write into boxes without a key being pressed.
+TEST_F(PlainTextTest, WhatAnAssistiveProgramWritesIntoABoxCountsAsTyped) {
+  for (const Writing& writing : kWritings) {
+    for (const Box& box : BoxesOf(client)) {
+      // Its own name, so that a box wired to another one's text is found out.
+      ExpectWritten(box, writing, box.name);
+    }
+  }
+}
+
+TEST_F(PlainTextTest, WhatIsWrittenIntoTheBoxesIsTakenAsItIs) {
+  for (const auto& [name, text] : LineTexts()) {
+    SCOPED_TRACE(name);
+    for (const Writing& writing : kWritings) {
+      for (const Box& box : BoxesOf(client)) {
+        ExpectWritten(box, writing, text);
+      }
+      // All the boxes hold the text by now, so one look at the windows judges them together.
+      QApplication::processEvents();
+      ExpectNoBait(text);
+    }
+  }
+  ExpectBaitDetectable();
 }
 
 TEST_F(PlainTextTest, WhatTheServerSendsIsShownAsItIs) {
@@ -227,16 +310,28 @@
             shown = QTextDocumentFragment::fromHtml(shown).toPlainText().remove(u'\n');
           }
           ExpectShown(text, shown, extent, words);
-          // No window may show the bait image after a markup case.
-          EXPECT_FALSE(text == Markup() && IsBaitSeen());
+          ExpectNoBait(text);
         }
       }
     }
   }
-  // A rich-text label does draw the bait, which proves that IsBaitSeen can detect it.
-  QLabel rich(ToQString(Markup()));  // in which it is seen
-  rich.show();
-  EXPECT_TRUE(IsBaitSeen());
+  ExpectBaitDetectable();
+}
+
+TEST_F(PlainTextTest, TheNameToLookUpIsSentAsItIsWritten) {
+  const Box box{"frmStats", "UserInput", client.statistics.state().UserInput};
+  for (const Writing& writing : kWritings) {
+    for (const auto& [name, text] : LineTexts()) {
+      SCOPED_TRACE(name);
+      ExpectWritten(box, writing, text);
+      TakeSent();  // only the request itself is of interest
+      client.statistics.SearchClicked();
+      const std::string sent = platform.socket.TakeReadable();
+      // Nothing is requested for an empty name.
+      EXPECT_EQ(sent.empty(), text.empty()) << sent;
+      EXPECT_NE(sent.find(text), std::string::npos) << sent;
+    }
+  }
 }
 
 }  // namespace
